The UTF-8 codec tests do much of their work around the conversions they check. The test over every code point copies its whole text once more and grows its strings unit by unit. The random tests build new buffers in every round, and the one for decoding by lines also formats its input for a message that passing rounds never print and decodes the start of the input again for each line end. These tests should spend less time and memory on such overhead, with the same inputs, the same checks, and the input still shown when a random check fails.

The expensive parts of these tests are one very large conversion and two random loops of 20000 and 3000 rounds. In all three, a good share of the work lies in preparing data rather than in the codec. None of it is wrong, but it runs every time the tests run, and it can go without touching what is checked.

The large test builds its text with `push_back` from an empty string. The size is known beforehand: U+0001 to U+FFFF without the 0x800 surrogates gives 63487 units, and the 0x100000 characters above take two units each, so the total is 2160639. Reserving that amount replaces a series of growing reallocations, each of which copies everything so far, with one allocation. `FromUtf16Le` has the same pattern, and there the result holds `bytes.size() / 2` units, so a reserve of that size is exact for the even-length input it gets.

The same test then copies the memory of `text` into a `std::string` named `utf16`, which is 4321278 bytes, only to hand it to the system's converter. `SystemIconv::Convert` takes a `std::string_view`, so a view over the same memory serves as well. This is safe because `text` stays alive and is not modified after that point; `EncodeUtf8` only reads it. The comment about little-endian machines stays true, and it even fits a view better than a copy.

In the round trip test each of the 20000 rounds creates `bytes`, `text` and `out` anew. I move them in front of the loop and clear them at the start of each round, since `clear` in practice keeps the capacity. Because `DecodeUtf8` appends to its output, I can call it directly on the kept `text` instead of going through `Decode`, which returns a new string. Clearing `text` and `out` is essential for the same reason: without it, the second round would compare the results of two rounds with one input.

The line test has a cost that depends on the input. For each line end it decodes everything from the start of `bytes` to that position, just to learn the number of units. With the input "あ\rあ\n" the line ends are at bytes 3 and 7, so the present lines decode 3 bytes and then 7, which makes 10, and expect units 1 and 3. With eleven "\r" pieces, the most a round can hold, the prefixes add up to 55 bytes.

I keep a running `unit` and a `start`, and decode only the run between the previous line end and the current one. For "あ\rあ\n" that is 3 bytes giving 1 unit, then the 4 bytes "\rあ" giving 2 more, so the expected ends are again byte 3 with unit 1 and byte 7 with unit 3. For the eleven "\r" pieces it is 10 bytes instead of 55. The sum is valid for the reason the existing comment already gives: a "\r" or "\n" is never part of a longer sequence, so a cut in front of one splits no character. A sequence cut short before a line end is escaped byte by byte whether its run ends there or the line end follows.

I could instead take the expected units from `DecodeUtf8Lines` itself or from a position in its output, but then the function would be checked against itself. Using `Decode` on the runs keeps the reference independent of the code under test. The comparison of the full output with `Decode(bytes)` also stays, so the whole input is still decoded in one piece once per round.

`SCOPED_TRACE` evaluates its argument immediately, so `PrintToString(bytes)` runs in all 3000 rounds, although the text matters only after a failure. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails. I therefore put the formatting into a small lambda, `shown`, and stream it into each of the five assertions that the trace covers now. Missing one of them would make a failure harder to read, so the two inside the final loop need it too.

One buffer I deliberately leave as it is. The `out` string in the line test is created with exactly `bytes.size() + 1` units, and the unit behind the result must keep its "#". If the string were kept between rounds, a long round would leave spare capacity, and a write well past the end in a later short round could land there unnoticed by a memory checker. A fresh string is worth its allocation here, and I say so in the comment. `ends` has no such role, so it is reset to its single entry {7, 7}, which still shows that the function appends.

The tests must go on covering the same inputs. The generators keep their seeds, and the calls to `random()` keep their order and number, so each round builds the same bytes as before. No new test is needed, since the existing assertions already pin the behaviour.

@@ -33,6 +33,7 @@
 
 std::u16string FromUtf16Le(const std::string& bytes) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended. The shift binds
     // tighter than the "|", so E5 65 gives 0x65E5.
@@ -45,6 +46,8 @@
 TEST(Utf8CodecTest, EveryCharacterConvertsAsTheSystemDoes) {
   // Every code point but the surrogates, in runs so that each one meets several neighbours.
   std::u16string text;
+  // One unit each for U+0001 to U+FFFF without the 0x800 surrogates, two for each of the rest.
+  text.reserve(0xFFFF - 0x800 + 2 * 0x100000);
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x10000) {
@@ -58,7 +61,7 @@
   }
   // The units are handed over as they lie in memory, which is UTF-16LE only on a little-endian
   // machine.
-  std::string utf16(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  const std::string_view utf16(reinterpret_cast<const char*>(text.data()), 2 * text.size());
   std::string utf8;
   ASSERT_TRUE(SystemIconv("UTF-8", "UTF-16LE").Convert(utf16, utf8));
   std::string encoded;
@@ -107,12 +110,17 @@
                                 "\xF0\x9F", "\x98\x80", "\xC3\xA9",     "\xED\xA0", "\xFF",
                                 "abcdefgh", "\x82\xA0", "\xEF\xBB\xBF", "\n"};
   std::mt19937 random(8);
+  // The buffers are kept from round to round, so that their memory is used again.
+  std::string bytes;
+  std::u16string text;
+  std::string out;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
+    bytes.clear();
+    text.clear();
+    out.clear();
     const int count = static_cast<int>(random() % 10);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-    const std::u16string text = Decode(bytes);
-    std::string out;
+    DecodeUtf8(bytes, text);
     EXPECT_TRUE(EncodeUtf8(text, out));
     ASSERT_EQ(out, bytes) << ::testing::PrintToString(bytes);
   }
@@ -169,34 +177,44 @@
                                 "\xE3", "\xE3\x81", "\xE3\x81\x82", "\xC3\xA9", "\xF0\x9F\x98\x80",
                                 "\x80", "\t",       "0123456"};
   std::mt19937 random(12);
+  // These are kept from round to round, so that their memory is used again.
+  std::string bytes;
+  std::vector<LineEnd> expected;
+  std::vector<LineEnd> ends;
+  // Formats the input. The checks stream it, so it runs only for one that fails.
+  const auto shown = [&bytes] { return ::testing::PrintToString(bytes); };
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    bytes.clear();
+    expected.clear();
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-    std::vector<LineEnd> expected;
+    size_t start = 0;  // the last line end, from which bytes are still to be counted
+    size_t unit = 0;   // the units that the bytes before `start` decode to
     for (size_t i = 0; i < bytes.size(); ++i) {
       // A "\r\n" counts as one line end, placed at its "\r": "a\r\nb\n" has ends at bytes 1 and 4.
       if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) {
         // The unit is the length of the decoded text before the line end, so "あ\n" gives byte 3
-        // and unit 1. Cutting there is harmless, as a "\r" or "\n" is never part of a longer
-        // sequence.
-        expected.push_back({i, Decode(std::string_view(bytes).substr(0, i)).size()});
+        // and unit 1. It is summed over the runs between line ends. Cutting there is harmless, as
+        // a "\r" or "\n" is never part of a longer sequence.
+        unit += Decode(std::string_view(bytes).substr(start, i - start)).size();
+        start = i;
+        expected.push_back({i, unit});
       }
     }
     // UTF-8 never decodes to more units than it has bytes. The extra unit keeps its "#" unless the
-    // decoder writes too far.
+    // decoder writes too far. The string is new in each round, as one kept from a longer round
+    // would have spare room that could hide such a write.
     std::u16string out(bytes.size() + 1, u'#');
-    std::vector<LineEnd> ends = {{7, 7}};  // appended to
+    ends.assign(1, {7, 7});  // appended to
     const size_t units = DecodeUtf8Lines(bytes, out.data(), ends);
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_EQ(out.substr(0, units), Decode(bytes));
-    EXPECT_EQ(out[units], u'#');
+    EXPECT_EQ(out.substr(0, units), Decode(bytes)) << shown();
+    EXPECT_EQ(out[units], u'#') << shown();
     // Must hold before the loop indexes `ends`, whose entries sit one place later than in
     // `expected` because of the first one.
-    ASSERT_EQ(ends.size(), expected.size() + 1);
+    ASSERT_EQ(ends.size(), expected.size() + 1) << shown();
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(ends[i + 1].byte, expected[i].byte);
-      EXPECT_EQ(ends[i + 1].unit, expected[i].unit);
+      EXPECT_EQ(ends[i + 1].byte, expected[i].byte) << shown();
+      EXPECT_EQ(ends[i + 1].unit, expected[i].unit) << shown();
     }
   }
 }
